The coverage of MD2 and MD3 models in a scene is one long test. Simulation, posing, moving and picking run in sequence on the same entities, so each stage depends on what earlier stages leave behind, and a failure does not say which behaviour broke. Let each of these behaviours be checked by itself on a freshly built scene, keeping every present check. Also cover what is untested today: hidden entities add no surfaces, a pick respects its distance limit and its exclusions, and refused models and entities leave the scene usable.

The present TheFactoryBuildsBothKindsAndVisibleEntitiesAnimateAndPickThem test does everything in one body. It writes the model files, creates the scene, creates the knight and the runner, and then checks kinds, animation, surfaces, frames and picks one after the other. All of that shares one scene whose clock and entity frames keep changing as the body goes on. The name itself already lists several behaviours, which is a good sign that there is more than one test in here.

The clearest symptom is just before the picks. The body has to move both entities back to y = 0 with two setFrame calls, because the check before it raised them to y = 1. Those calls have nothing to do with picking. They only undo the previous stage, and if that stage changes, the ray through (3.1, 0.1) may no longer meet the legs, although nothing about picking is wrong.

The second weakness is what the body leaves out. It poses only visible entities and expects 1 + 3 surfaces, so a hidden entity that kept drawing would pass. Both picks start with a distance of 100 and an empty exclusion list, so neither parameter of Scene::intersect is really exercised. No creation in this body is expected to fail, so the refusals that Scene.h promises as ParseError are not checked for these models either.

I want a gtest fixture that builds the scene in SetUp, with one TEST_F per behaviour. The fixture is called KeyFramedModelSceneGLTest, so the suite name stays as it is and anything that selects tests by suite still finds them. The old single test name goes away, and a filter that spells it out in full would have to be adapted.

The alternative is to keep the long body and append the missing cases to it. That is shorter, but every new case would add one more state to undo: a hidden knight has to be shown again and a refused model has to be followed by a check that nothing leaked. A free helper function that returns the scene is another option, yet it would also have to hand back the temporary folder and both entities, which is exactly what fixture members are for.

I define SetUp outside the class, so the existing construction code keeps its indentation and reads as before. The temporary folder, the scene, the knight, the runner and the surface array become protected members. Their order matters a little: members are destroyed in reverse order, so the surfaces and entities go before the scene, and the scene goes before the folder. That is the order the local variables have today.

The ASSERT_TRUE on knight and runner stays at the end of SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the tests can dereference both pointers without repeating the check. The cost is that the files are written and the models loaded once per test rather than once in total. The models are tiny, and I accept that in exchange for independence.

The animation test keeps its two steps of 0.5 and 1.0 seconds, because the change from UPPER_STAND to UPPER_ATTACK at 1 s is what it checks. The picking tests take the same two steps, so their rays meet the runner at the same clock time of 1.5 s as today. The moved-entity test needs only one step that is not zero: Entity::onSimulation saves the current frame as the previous one on such a step, and the later setFrame then makes the two differ.

For posing, the visible scene still gives 1 + 3 = 4 surfaces. Then I hide the knight, clear the array, pose again and expect 3, which are the runner's legs, torso and head. After hiding the runner as well I expect 0. Going through both kinds matters, since VisibleEntity handles each model kind in its own case. Clearing the array between poses is necessary because onPose appends.

For the distance limit, take the ray from (3.1, 0.1, 0) along -z. Today it is cast only with distance 100, picks the runner and lowers distance to 5. The new case casts the same ray with distance 4. The legs are farther away than that, and the knight cannot be in the way either, because a nearer hit on it would already win over the runner in the existing check. So the pick returns null and distance stays 4.

For exclusions, I cast that ray with distance 100 and pass scene->entityArray() as the list. It already has the type that intersect takes, so no conversion is involved, and it holds both entities. The result has to be null with distance still at 100. I prefer this over excluding only the runner, because it does not depend on how far the bounding sphere of the knight reaches.

The refusal test covers three errors: an MD3 model offered under the name "knight", which the MD2 model already holds, a model kind that does not exist, and a visible entity naming a model that was never made. Each throws ParseError, and the entity array still has 2 entries. I check only the exception type and not its text, since the wording is not what these tests are about. ParseError comes with Scene.h, which declares an array of them, so no further include is needed.

The last part of that test proves that the refusals leave a usable scene. A second entity showing "knight" is created afterwards, and it must be of kind MD2_MODEL and hold the same model pointer as the first knight. That pins down two things at once: the rejected MD3 model did not replace the earlier one, and entities share the model from the scene's table instead of getting a copy each.

@@ -23,8 +23,23 @@
 using TarrowTest::MD2Fixture;
 using TarrowTest::MD3Fixture;
 
-TEST(KeyFramedModelSceneGLTest, TheFactoryBuildsBothKindsAndVisibleEntitiesAnimateAndPickThem) {
+/**
+ A scene holding an MD2 knight at (0, 0, -5) and an MD3 runner at (3, 0, -5), built anew for each
+ test from model files written into a temporary folder.
+*/
+class KeyFramedModelSceneGLTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TarrowTest::TemporaryDirectory folder;
+    std::shared_ptr<Scene> scene;
+    std::shared_ptr<VisibleEntity> knight;
+    std::shared_ptr<VisibleEntity> runner;
+    /** Filled by scene->onPose, which appends: clear it before posing again. */
+    Array<std::shared_ptr<Surface>> surfaces;
+};
+
+void KeyFramedModelSceneGLTest::SetUp() {
     MD2Fixture md2 = MD2Fixture::square();
     // Forty copies of frame 0, the count the other MD2 test gives standing for its bounds; because
     // the frames are identical, the knight does not move between them.
@@ -52,7 +67,7 @@
     // Clearing the cache makes the factory see the files just written under the folder.
     FileSystem::clearCache(folder.path());
 
-    const auto scene = Scene::create();
+    scene = Scene::create();
     // createModel returns the base model type, so the cast checks which kind the factory built,
     // and a null result fails at the next line; the second argument is the name that entities
     // refer to in their model key.
@@ -69,12 +84,17 @@
                         Any::fromString("VisibleEntity { model = \"runner\"; frame = Point3(3, 0, -5);"
                                         " md3Pose = MD3::PoseSequence { poses = (\"LOWER_RUN\", \"UPPER_ATTACK\");"
                                         " times = (0, 1); }; }"));
-    const auto knight = scene->typedEntity<VisibleEntity>("k");
-    const auto runner = scene->typedEntity<VisibleEntity>("r");
+    knight = scene->typedEntity<VisibleEntity>("k");
+    runner = scene->typedEntity<VisibleEntity>("r");
     ASSERT_TRUE(knight != nullptr && runner != nullptr);
+}
+
+TEST_F(KeyFramedModelSceneGLTest, VisibleEntitiesKnowTheKindOfTheirModel) {
     EXPECT_EQ(knight->modelKind(), VisibleEntity::MD2_MODEL);
     EXPECT_EQ(runner->modelKind(), VisibleEntity::MD3_MODEL);
-
+}
+
+TEST_F(KeyFramedModelSceneGLTest, SimulationAdvancesThePosesOfBothKinds) {
     // The knight stands; the runner's legs start running at once and its torso attacks from 1 s.
     scene->onSimulation(0.5);
     EXPECT_EQ(knight->md2Pose().animation, MD2Model::STAND);
@@ -82,11 +102,26 @@
     EXPECT_EQ(runner->md3Pose().animation[1], MD3Model::UPPER_STAND);
     scene->onSimulation(1.0);
     EXPECT_EQ(runner->md3Pose().animation[1], MD3Model::UPPER_ATTACK);
-
-    Array<std::shared_ptr<Surface>> surfaces;
+}
+
+TEST_F(KeyFramedModelSceneGLTest, OnlyVisibleEntitiesAddSurfaces) {
     scene->onPose(surfaces);
     // The knight gives one surface, and the runner gives three: legs, torso and head.
     EXPECT_EQ(surfaces.size(), 1 + 3);
+
+    // Hiding the knight leaves the runner's three surfaces; hiding both leaves none.
+    knight->setVisible(false);
+    surfaces.clear();
+    scene->onPose(surfaces);
+    EXPECT_EQ(surfaces.size(), 3);
+    runner->setVisible(false);
+    surfaces.clear();
+    scene->onPose(surfaces);
+    EXPECT_EQ(surfaces.size(), 0);
+}
+
+TEST_F(KeyFramedModelSceneGLTest, MovedEntitiesPoseWithoutMotionOfTheirOwn) {
+    scene->onSimulation(0.5);
 
     // Moved since their last step, both still pose with the current frame as the previous one: a
     // key-framed model reports no motion of its own.
@@ -108,10 +143,11 @@
         EXPECT_NEAR(current.translation.y, 1.0f, 1e-5f) << surface->name();
         EXPECT_EQ(previous.translation, current.translation) << surface->name();
     }
-    // Putting both entities back at y = 0 makes the pick rays below line up with the runner's legs
-    // at z = -5.
-    knight->setFrame(CoordinateFrame(Vector3(0, 0, -5)));
-    runner->setFrame(CoordinateFrame(Vector3(3, 0, -5)));
+}
+
+TEST_F(KeyFramedModelSceneGLTest, RaysPickTheRunnerByTrianglesAndTheKnightBySphere) {
+    scene->onSimulation(0.5);
+    scene->onSimulation(1.0);
 
     // A ray into the runner's legs picks the runner, through its triangles.
     float distance = 100.0f;
@@ -129,5 +165,39 @@
     EXPECT_EQ(hit.meshName, "N/A");
 }
 
+TEST_F(KeyFramedModelSceneGLTest, PicksRespectTheDistanceLimitAndTheExclusions) {
+    scene->onSimulation(0.5);
+    scene->onSimulation(1.0);
+    const Ray ray(Vector3(3.1f, 0.1f, 0), Vector3(0, 0, -1));
+    ModelHit hit;
+    // The runner's legs are 5 away, so a pick limited to 4 ends short of them and keeps its limit.
+    float distance = 4.0f;
+    EXPECT_EQ(scene->intersect(ray, distance, false, {}, hit), nullptr);
+    EXPECT_EQ(distance, 4.0f);
+    // With enough reach but every entity excluded, the same ray picks nothing either.
+    distance = 100.0f;
+    EXPECT_EQ(scene->intersect(ray, distance, false, scene->entityArray(), hit), nullptr);
+    EXPECT_EQ(distance, 100.0f);
+}
+
+TEST_F(KeyFramedModelSceneGLTest, RefusedModelsAndEntitiesLeaveTheSceneUsable) {
+    // The name of the MD2 model is taken for models of every kind.
+    const Any runnerModel = Any::fromString("MD3Model::Specification { directory = \"" + folder / "runner" + "\"; }");
+    EXPECT_THROW(scene->createModel(runnerModel, "knight"), ParseError);
+    // There is no such model kind, so no entity can show its model.
+    const Any unknownKind = Any::fromString("MD9Model::Specification { filename = \"tris.md9\"; }");
+    EXPECT_THROW(scene->createModel(unknownKind, "ghost"), ParseError);
+    const Any ghost = Any::fromString("VisibleEntity { model = \"ghost\"; }");
+    EXPECT_THROW(scene->createEntity("VisibleEntity", "g", ghost), ParseError);
+    EXPECT_EQ(scene->entityArray().size(), 2);
+
+    // "knight" still names the MD2 model, which a second entity shares with the first.
+    scene->createEntity("VisibleEntity", "k2", Any::fromString("VisibleEntity { model = \"knight\"; }"));
+    const auto second = scene->typedEntity<VisibleEntity>("k2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->modelKind(), VisibleEntity::MD2_MODEL);
+    EXPECT_EQ(second->model(), knight->model());
+}
+
 } // namespace
 } // namespace Tarrow
